After an upload, the scale goods page names the goods that were left out, but they can be hard to find in a long table. Goods without a usable name may even appear as a blank entry. When goods are left out of a transfer, the table should move to the first of them. Goods with an unset or empty name should be listed by barcode, or by row number if the barcode is missing or empty too.

uploadGoods splits _goodsList into sendable and notSent, and notSent becomes the list of names behind the outcome text. Each entry is goods.name.value_or(goods.barcode.value_or(QString())). The operator gets only that text, while the table stays wherever it was scrolled. In a long list the left-out row may well be out of view. The list can also hold an entry that says nothing, because value_or looks at whether the optional is set and not at whether its text is empty.

Two inputs show this. Goods at index 2 with neither name nor barcode currently add an empty QString to notSent. Goods whose name is set to an empty text and whose barcode is "2000017" also add an empty QString, although a usable barcode is there. With leftOutLabel the second case gives "2000017". The first gives the str_xuhao text joined with "3", which is the row's number counted from one. Goods with a non-empty name still give exactly that name, and goods with an unset name and a non-empty barcode still give the barcode.

For the last fallback I want a text the operator can match against the table, which has a number column. A bare "3" among goods names would be unclear, so I put the str_xuhao label in front of it. I use Messages::join because it already decides whether a space belongs between a label and a figure in the current language. This needs no new key in the language packs. The label needs the row, so the loop has to run over an index instead of a range. That index also gives me the first left-out row without a second pass or another call to fits.

For the scrolling I choose PositionAtTop over the default hint. The default only makes the row visible, so a row further down could end up at the lower edge with the following rows still hidden. I do the scrolling before the check for an empty sendable, so it covers both a partial transfer and one where no goods fit; in the latter case the target is row 0. When all goods fit, firstLeftOut stays -1 and the table does not move. I guard against a null _table, so uploadGoods does not come to depend on the table having been built. An index outside the model is invalid, and scrollTo ignores it. The content and order of sendable stay as they are, so the brand pages receive the same goods in startUpload.

A test should use a list long enough to scroll, with one unfit row near the end, and check that this row is in view after uploadGoods. A second test should check the names given to startUpload for three unfit goods: one with a name, one with an empty name and a barcode, and one with neither. It should expect the name, the barcode and the numbered label in that order. A list where all goods fit should keep its scroll position.

@@ -21,6 +21,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the closing message calls goods left out of an upload: the name, else the barcode, else the
+// number of their row in the table, so that no entry is blank.
+QString leftOutLabel(const GoodsInfo& goods, int row)
+{
+    const QString name = goods.name.value_or(QString());
+    if (!name.isEmpty())
+        return name;
+    const QString barcode = goods.barcode.value_or(QString());
+    if (!barcode.isEmpty())
+        return barcode;
+    return Messages::join(Messages::text("str_xuhao"), QString::number(row + 1));
+}
+
+} // namespace
 
 EsBalanceUploadGoodsPage::EsBalanceUploadGoodsPage(EsBalanceConfiguration configuration, QWidget* parent)
     : BaseTitlePage(parent)
@@ -110,14 +127,22 @@
     }
     std::vector<GoodsInfo> sendable;
     QStringList notSent;
+    int firstLeftOut = -1;
     // Splits the goods in list order: of five with two that do not fit, three go to sendable and
-    // two are noted by name, or by barcode where the name is unset.
-    for (const GoodsInfo& goods : _goodsList) {
-        if (fits(goods))
+    // two are noted by their label.
+    for (int row = 0; row < int(_goodsList.size()); ++row) {
+        const GoodsInfo& goods = _goodsList[size_t(row)];
+        if (fits(goods)) {
             sendable.push_back(goods);
-        else
-            notSent << goods.name.value_or(goods.barcode.value_or(QString()));
+            continue;
+        }
+        if (firstLeftOut < 0)
+            firstLeftOut = row;
+        notSent << leftOutLabel(goods, row);
     }
+    // The first left-out row goes to the top, so that the rows after it are in view as well.
+    if (_table && firstLeftOut >= 0)
+        _table->scrollTo(_table->model()->index(firstLeftOut, 0), QAbstractItemView::PositionAtTop);
     if (sendable.empty()) {
         ToastMan::show(EsBalanceCommonWidget::withNotSent(Messages::text("str_splbwk"), notSent), this);
         return;
